The include floors test misses includes that the compiler accepts. A unit that names a file of the tree in angle brackets, or writes the quoted name with no space after `include`, can point up or sideways and the test still passes. The floors then hold only for one way of writing an include, and a breach can slip in unnoticed. Both spellings should be held against the map just as an ordinary quoted include is, with the same file and line in the failure. Angle-bracket headers that are not files of the tree must go on passing.

The check in `Breaches` stands or falls with one regular expression, `quoted`. It wants `include`, then at least one whitespace character, then a name in double quotes. A line that does not match is skipped by the `continue` after `std::regex_search`, so an include written any other way is never resolved and never compared with the floors. Nothing tells the reader that it was passed over.

Two ordinary spellings fall through. The first is the angle-bracket form. The comment above `IncludedFolder` says that names are looked up under `src/`, and under `tools/` for the tool's and the web server's files. If those are include directories of the build, which they probably are, the compiler finds `<menu/unit.h>` there just as it finds the quoted name. The second is `#include"menu/unit.h"`, which is valid C++ because the space is optional, while the pattern's `\s+` demands it.

Take a file in `src/text` with the line `#include <menu/unit.h>`, and suppose that `src/menu/unit.h` exists. Today the regular expression finds no quote, the line is skipped and no breach is recorded. With the change the line is read as the name `menu/unit.h` in angle brackets, `IncludedFolder` returns `src/menu`, and the comparison with the floors runs. Since `src/menu` is probably not below `src/text`, the result is a breach saying that the file includes `src/menu/`. The line `#include"menu/unit.h"` takes the same path from silence to a breach.

The obvious shortcut is to forbid angle brackets for names of the tree altogether. That would be a new rule about style, whereas this test is about direction, so an angle include that points down should pass as its quoted twin does. Widening only the pattern is not enough either. An unresolved quoted name is reported as "is no file of the tree", and with the same treatment every `<vector>` would become a failure. The bracket form therefore has to travel with the name, and that is why I read a line into a small `Include` value holding both.

Lookup differs between the two forms. A quoted name is sought beside the includer first, but an angle name goes straight to the include directories. So `IncludedFolder` starts with the includer's own folder only when the name is not angled. Without that distinction, a library header that happens to share its name with a neighbouring file would be taken for the neighbour, and the check would judge an include that the compiler resolves elsewhere.

There is a trap in `fs::exists`, which is also true for a directory. Quoted names normally carry a file name, so this hardly matters today, but standard headers have no extension and look just like folder names. An angle name such as `<text>` would resolve to the folder `src/text`, and its parent `src` would be reported as the target. Asking `fs::is_regular_file` instead avoids this. For a quoted name that is really a directory, the answer becomes the "is no file of the tree" message, which is the more accurate one.

The order inside the loop matters as well. At present a file in a folder that is on no floor gets a breach at its first quoted include, and the loop breaks. If an angle include triggered that before being resolved, a mere `<string>` would be enough to produce the breach, and the failure would point at a harmless line. I resolve the target first and skip an angled name with an empty target before looking at the floor. A quoted include in such a folder is still reported whether or not its name resolves.

The reading of a line moves into its own function, `ReadInclude`, mainly so that it can be tested on plain strings. The pattern gets two alternatives, one for each pair of delimiters, so that an opening quote cannot be closed by an angle bracket. It stays anchored to the start of the line, so a directive behind `//` is still ignored. An include whose name comes from a macro is also still not read, because there is no literal name to resolve, and I leave that alone.

The tests should pin down both halves. On strings, the quoted and angled forms, with and without the space, must all give `menu/unit.h` and the right `angled` value, and a commented directive must give nothing. On the real tree, I take the headers of `src/menu` and expect an angle name with the folder to resolve to `src/menu`, while the bare file name in angle brackets resolves to nothing even from inside that folder. The directory name `text` must resolve to nothing too. Using whatever headers the folder holds avoids tying the test to one file name.

One consequence remains to be checked when the suite runs: if some file of the tree already uses one of these spellings to point upwards, the main test will now fail on it. That would be a true breach and not a false alarm. The comment at the top also has to change, because it promises only that quoted includes are held against the map.

@@ -1,13 +1,16 @@
 // The folders are floors: a unit includes only units of its own folder and of the floors below
 // it. The table below is the map of the floors, each with the floors directly beneath it; every
-// quoted include of src/, tools/ and web/ is held against it, so an include that points up or
-// sideways (or comes from a folder the map does not know) fails here with its file and line.
+// include of src/, tools/ and web/ written in quotes or in angle brackets is held against it, so
+// one that points up or sideways (or comes from a folder the map does not know) fails here with
+// its file and line. A name in angle brackets that is no file of the tree is a header of the
+// system or of a library, and passes.
 // Tests and fuzz targets stand outside the floors: they may reach every unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,16 +73,32 @@
     return reachable;
 }
 
-// The folder (relative to the source tree) of the file a quoted include names, as the compiler
-// finds it: beside the includer first, then under tools/ (for the tool's files and the web
-// server's, which link the tool's units) and src/.
-std::string IncludedFolder(const fs::path& includer, const std::string& name) {
-    std::vector<fs::path> roots = {includer.parent_path()};
+struct Include {
+    std::string name;
+    bool angled;  // <name>, not "name"
+};
+
+// The include a line writes, if it writes one; the space before the name may be missing.
+std::optional<Include> ReadInclude(const std::string& line) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) return std::nullopt;
+    bool angled = match[2].matched;
+    return Include{match[angled ? 2 : 1].str(), angled};
+}
+
+// The folder (relative to the source tree) of the file an include names, as the compiler finds
+// it: beside the includer first (a name in quotes only), then under tools/ (for the tool's files
+// and the web server's, which link the tool's units) and src/. Empty if the tree has no such file.
+std::string IncludedFolder(const fs::path& includer, const Include& include) {
+    std::vector<fs::path> roots;
+    if (!include.angled) roots.push_back(includer.parent_path());
     std::string top = fs::relative(includer, Source).begin()->string();
     if (top == "tools" || top == "web") roots.push_back(Source / "tools");
     roots.push_back(Source / "src");
     for (const fs::path& root : roots)
-        if (fs::exists(root / name)) return fs::relative((root / name).parent_path(), Source).generic_string();
+        if (fs::is_regular_file(root / include.name))  // <text> is not the folder src/text
+            return fs::relative((root / include.name).parent_path(), Source).generic_string();
     return "";
 }
 
@@ -89,7 +108,6 @@
 };
 
 std::vector<Breach> Breaches(const std::map<std::string, std::set<std::string>>& reachable, const fs::path& top) {
-    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Breach> breaches;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
         std::string extension = entry.path().extension().string();
@@ -100,16 +118,17 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, quoted)) continue;
+            std::optional<Include> include = ReadInclude(line);
+            if (!include) continue;
+            std::string target = IncludedFolder(entry.path(), *include);
+            if (include->angled && target.empty()) continue;  // a header of the system or of a library
             std::string where = file + ":" + std::to_string(number);
             if (floor == reachable.end()) {
                 breaches.push_back({where, "the folder " + folder + " is on no floor of the map"});
                 break;
             }
-            std::string target = IncludedFolder(entry.path(), match[1]);
             if (target.empty()) {
-                breaches.push_back({where, "\"" + match[1].str() + "\" is no file of the tree"});
+                breaches.push_back({where, "\"" + include->name + "\" is no file of the tree"});
             } else if (target != folder && floor->second.count(target) == 0) {
                 std::string allowed;
                 for (const std::string& below : floor->second) allowed += (allowed.empty() ? "" : ", ") + below;
@@ -132,6 +151,31 @@
     EXPECT_GT(files, 100) << "the source tree was not found at " << Source;
 }
 
+TEST(IncludeFloors, ReadsQuotesAndAngleBrackets) {
+    for (const char* line : {"#include \"menu/unit.h\"", "#include\"menu/unit.h\"", "#include <menu/unit.h>", " # include<menu/unit.h>"}) {
+        std::optional<Include> include = ReadInclude(line);
+        ASSERT_TRUE(include.has_value()) << line;
+        EXPECT_EQ(include->name, "menu/unit.h") << line;
+        EXPECT_EQ(include->angled, std::string(line).find('<') != std::string::npos) << line;
+    }
+    EXPECT_FALSE(ReadInclude("// #include <menu/unit.h>").has_value());
+}
+
+// Angle brackets find the units under src/, but neither a neighbour of the includer nor a folder.
+TEST(IncludeFloors, AngleBracketsFindTheUnitsOfTheTree) {
+    int headers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Source / "src/menu")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(IncludedFolder(entry.path(), {"menu/" + name, true}), "src/menu") << name;
+        EXPECT_EQ(IncludedFolder(entry.path(), {name, false}), "src/menu") << name;
+        EXPECT_EQ(IncludedFolder(entry.path(), {name, true}), "") << name;
+        ++headers;
+    }
+    EXPECT_GT(headers, 0);
+    EXPECT_EQ(IncludedFolder(Source / "src/menu/unit.cpp", {"text", true}), "");
+}
+
 // The map itself is a stack: no floor stands, through the floors beneath it, on itself.
 TEST(IncludeFloors, TheMapHasNoLoop) {
     for (const auto& [folder, below] : Reachable()) EXPECT_EQ(below.count(folder), 0u) << folder;
